The pocket tests compare the path from generate_path with the internal generator that produces it, so a fault in that generator goes unnoticed. The layer table is checked on its own, but the finished path is not held against it. For a plain square pocket, with both strategies, check that the path cuts exactly the tabled heights with one tool and with two, that one-tool layers repeat the same runs, that tool tags suit the flow, and that the one-tool, rough and finish contour passes respect their cutter radius at the walls. Existing checks must stay as strict as they are.

The strategy test says which generator generate_path selects, and that is nearly all it says. It holds `single_points` against `single._generate_single_tool_path()`, so both sides of the comparison come from the same code. If that code produces a wrong path, both lists are wrong in the same way and the equality still holds. The `EXPECT_NE` against the parallel path only shows that the two strategies differ.

A concrete case is a 20 by 20 square with a depth of 2.5 and the default step of 1.0. The layer table for it is -1, -2 and -2.5. Suppose a generator left out the last layer. An equality between generate_path and that generator would compare two lists that both stop at -2, and it would pass. With the new height check the path yields the set {-2, -1}, the expected set is {-2.5, -2, -1}, and the test fails.

So I want expectations that come from the parameters and the shape, not from a second call into the same generator. Four properties can be stated that way: which heights are cut, whether the layers agree with each other, which tool each point is tagged with, and how close the cutter centre comes to the wall. A stored list of expected points would be the obvious alternative. I reject it because ring starts, run order and simplification are free to change without the pocket being wrong, and such a list would break each time they do.

For the heights I choose 2.5 in steps of 1.0 on purpose. The values -1, -2 and -2.5 are exact in doubles, so a `std::set<double>` can be compared without a tolerance. The set catches a missing height and an extra one alike. It ignores how often and in what order a height occurs, which is what I want, since the two-tool flows may group their passes by tool or by layer.

The height test runs over both strategies, each with one tool and with two. I write the expected set out as literals instead of calling `_get_layer_z_values` for it. If the table itself went wrong, an expectation taken from it would go wrong along with the path.

A correct set of heights does not show that each layer is complete. A path could cut the full pocket at -1 and a single ring at -2 and still give the right set. Therefore `plan_runs_at` collects the runs at one height, sets their z to 0, and lets the test compare the layers at -2 and -2.5 with the one at -1. `_build_3d_paths` is documented to order the rings once and repeat them on every Z, so exact equality is the right expectation for the one-tool flows.

Setting z to 0 could hide a point that wanders off its layer, because `runs_of` takes a run's height from its first point. The helper therefore expects each point to have the requested z before it overwrites the value. The test also requires the top layer to hold at least one run, because three empty layers would otherwise be equal to each other. I keep this comparison to one tool, since I would have to check first whether the finishing passes of a two-tool pocket are meant to be identical on each layer.

The tags belong in the strategy test, because they tell the flows apart independently of the generators. One-tool lists are documented as untagged, which means -1 on points and separators. In two-tool lists every point and separator carries 0, 1 or 2. `tools_of` collects the tags of both kinds of entry, so an untagged separator in a two-tool path is caught too. Expecting the set {-1} also rules out an empty path, and for the two-tool paths I assert that the set is not empty before reading its first and last element.

For the wall distance a square is the most useful shape. The zone that the cutter centre may visit is then a smaller square and therefore convex. If the points of a run lie in it, the straight moves between them do too, so the extent in x and y is enough. With a 6 mm tool the extent must run from 3 to 17 on both axes. A recess with an island would need distances from whole segments, and the expectation would then depend on how links round the island are chosen.

The comparison needs a small tolerance. The ring simplification may move a stretch along a wall 0.002 mm toward it and 0.01 mm away from it, and rounded offset corners may deviate by 0.005 mm. A slack of 0.02 covers these together and is still far below any real mistake. If a path were inset by 2.9 instead of 3, its smallest x would be 2.9, which is 0.1 away from the expected value, and the check would fail. The same path passes a comparison with its own generator.

With two tools I set the finish diameter to 2, so that the two radii differ. The finish contour, tagged 1, has to run from 1 to 19, because it is the pass that produces the wall. For the rough tool, tagged 0, I only require that it stays within 3 to 17, since a rough pass that stops a little short is no fault. A one-sided check would also pass if there were no rough points at all, so I additionally expect its smallest x to lie below its largest. I make no claim about tag 2, because whether a square like this needs rest or corner passes depends on details that I would have to check first.

`plan_bounds` does this measuring. It takes the tool index, with -1 as the default for untagged paths, and skips separators because they carry no position. The milling test already has its own loop for the smallest and largest x of a run, starting from 1e300 and -1e300. The helper starts from the same values, so that test can use it and keep `minx` and `maxx` under their present names. The condition on 15 and 25 and the search for the smallest area stay as they are.

Two smaller things follow. The opening comment says that the layer tests call the internal helper on an empty Geometry, which no longer holds for the layer tests that machine a square, so it has to distinguish the two sorts. The helpers need `<set>`, and I include `<algorithm>` and `<vector>` directly because the file relies on `std::min`, `std::max` and `std::vector` itself.

What the tests should pin down is therefore the outcome and not the route to it. A change in ring order or in the starting point of a ring leaves all of the new checks passing. A lost layer, a layer that differs from the one above it, a missing tag or a cutter that runs too close to the wall does not. The messages carry the strategy's external spelling through `pocket_strategy_value`, so a failure inside a loop says which strategy it belongs to.

@@ -1,14 +1,18 @@
 /*
  * Builds pockets from small parameter sets and shapes and checks three stages: the list of layer
  * heights, the Clipper outlines made at construction, and the points that generate_path returns.
- * The layer tests call the internal helper on an empty Geometry, so no shape can influence the
- * numbers. The strategy test compares generate_path, point by point, with the internal generator
- * that the parameters select. The milling test instead splits the finished path into runs and
- * judges their direction by signed area.
+ * The layer table tests call the internal helper on an empty Geometry, so no shape can influence
+ * the numbers; two further layer tests hold the finished path of a square against that table. The
+ * strategy test compares generate_path, point by point, with the internal generator that the
+ * parameters select, and reads the tool tags. The milling test instead splits the finished path
+ * into runs and judges their direction by signed area, and the wall test measures its extent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "pocket_test_support.h"
 #include "utils/errors.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using pocket_test::rect_ring;
+
+// Extent in x and y of the points that `tool` cuts; -1 stands for the untagged points of a
+// one-tool path. Without such points the minima stay above the maxima.
+Bounds plan_bounds(const PathPoints& path, int tool = -1) {
+    Bounds b{1e300, 1e300, -1e300, -1e300};
+    for (const Point3& p : path) {
+        if (p.separator || p.tool != tool) continue;
+        b = {std::min(b.minx, p.x), std::min(b.miny, p.y), std::max(b.maxx, p.x), std::max(b.maxy, p.y)};
+    }
+    return b;
+}
+
+// The runs cut at height `z`, in path order and moved to z = 0 so that layers can be compared.
+std::vector<PathPoints> plan_runs_at(const PathPoints& path, double z) {
+    std::vector<PathPoints> out;
+    for (const pocket_test::PathRun& run : pocket_test::runs_of(path)) {
+        if (run.z != z) continue;
+        out.push_back(run.points);
+        for (Point3& p : out.back()) {
+            EXPECT_EQ(p.z, z) << "a run leaves its layer";
+            p.z = 0.0;
+        }
+    }
+    return out;
+}
+
+// The tool tags in a path, those of the separators included.
+std::set<int> tools_of(const PathPoints& path) {
+    std::set<int> tools;
+    for (const Point3& p : path) tools.insert(p.tool);
+    return tools;
+}
 
 struct LayerCase {
     double depth;
@@ -90,6 +126,37 @@
     EXPECT_EQ(PocketToolpath(Geometry(), fine)._get_layer_z_values().size(), 1000u);
 }
 
+TEST(PocketLayers, BothStrategiesCutEachTabledHeightAndNoOther) {
+    // 2.5 in steps of 1.0 gives heights that are exact in doubles, so no tolerance is needed.
+    const std::set<double> expected = {-2.5, -2.0, -1.0};
+    for (PocketStrategy strategy : {PocketStrategy::OFFSET_SPIRAL, PocketStrategy::PARALLEL_LINES}) {
+        for (bool two_tools : {false, true}) {
+            PocketParams p(6.0, 2.5);
+            p.strategy = strategy;
+            p.enable_tool_switching = two_tools;
+            const PathPoints path = PocketToolpath(Geometry::box(0, 0, 20, 20), p).generate_path();
+            std::set<double> heights;
+            for (const Point3& point : path) {
+                if (!point.separator) heights.insert(point.z);
+            }
+            EXPECT_EQ(heights, expected) << pocket_strategy_value(strategy) << " two tools " << two_tools;
+        }
+    }
+}
+
+TEST(PocketLayers, OneToolRepeatsTheSameRunsOnEachLayer) {
+    for (PocketStrategy strategy : {PocketStrategy::OFFSET_SPIRAL, PocketStrategy::PARALLEL_LINES}) {
+        PocketParams p(6.0, 2.5);
+        p.strategy = strategy;
+        const PathPoints path = PocketToolpath(Geometry::box(0, 0, 20, 20), p).generate_path();
+        const std::vector<PathPoints> top = plan_runs_at(path, -1.0);
+        // Empty layers would be equal to each other too.
+        EXPECT_FALSE(top.empty()) << pocket_strategy_value(strategy);
+        EXPECT_EQ(plan_runs_at(path, -2.0), top) << pocket_strategy_value(strategy);
+        EXPECT_EQ(plan_runs_at(path, -2.5), top) << pocket_strategy_value(strategy);
+    }
+}
+
 TEST(PocketConstruction, RegionIsRepairedAndConvertedOnce) {
     PocketParams p(6.0, 1.0);
     // A bow tie reports itself invalid and is repaired by the zero buffer.
@@ -146,6 +213,17 @@
     // Guards the equalities above: if both strategies gave the same points, they would hold even
     // with the wrong generator selected.
     EXPECT_NE(single_points, parallel.generate_path());
+
+    // The tags tell the flows apart without a second call to the generator: -1 throughout with
+    // one tool, 0 to 2 on every point and separator with two.
+    EXPECT_EQ(tools_of(single_points), std::set<int>{-1});
+    EXPECT_EQ(tools_of(parallel.generate_path()), std::set<int>{-1});
+    for (PocketToolpath* tp : {&offset_two, &parallel_two}) {
+        const std::set<int> tools = tools_of(tp->generate_path());
+        ASSERT_FALSE(tools.empty());
+        EXPECT_GE(*tools.begin(), 0);
+        EXPECT_LE(*tools.rbegin(), 2);
+    }
 
     PocketParams from_center = p;
     from_center.start_from_center = true;
@@ -205,8 +283,8 @@
     std::size_t outer = 0, inner = 0;
     double outer_area = 0, inner_area = 1e300;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        double minx = 1e300, maxx = -1e300;
-        for (const Point3& p : a[i]) minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
+        const Bounds extent = plan_bounds(a[i]);
+        const double minx = extent.minx, maxx = extent.maxx;
         const double area = std::fabs(twice_area(a[i]));
         if (area > outer_area) outer_area = area, outer = i;
         // Rings round the island must reach beyond both its sides, x = 15 and x = 25. Rings along
@@ -233,5 +311,36 @@
     EXPECT_THROW(PocketToolpath(Geometry::box(0, 0, 20, 20), two).generate_path(), ValueError);
 }
 
+TEST(PocketDispatch, PassesKeepTheirCutterRadiusFromTheWalls) {
+    // The cutter centre's zone in a square pocket is a smaller square. It is convex, so points
+    // inside it keep the straight moves between them inside as well. The slack covers arc
+    // rounding and the small shifts that ring simplification may make.
+    constexpr double slack = 0.02;
+    const Geometry square = Geometry::box(0, 0, 20, 20);
+    auto expect_extent = [&](const Bounds& b, double low, double high, const char* name) {
+        EXPECT_NEAR(b.minx, low, slack) << name;
+        EXPECT_NEAR(b.miny, low, slack) << name;
+        EXPECT_NEAR(b.maxx, high, slack) << name;
+        EXPECT_NEAR(b.maxy, high, slack) << name;
+    };
+    for (PocketStrategy strategy : {PocketStrategy::OFFSET_SPIRAL, PocketStrategy::PARALLEL_LINES}) {
+        const char* name = pocket_strategy_value(strategy);
+        PocketParams one(6.0, 1.0);
+        one.strategy = strategy;
+        expect_extent(plan_bounds(PocketToolpath(square, one).generate_path()), 3.0, 17.0, name);
+
+        PocketParams two = one;
+        two.enable_tool_switching = true;
+        two.finish_tool_diameter = 2.0;
+        const PathPoints path = PocketToolpath(square, two).generate_path();
+        // The finish contour makes the wall; the rough tool only must not come too near to it.
+        expect_extent(plan_bounds(path, 1), 1.0, 19.0, name);
+        const Bounds rough = plan_bounds(path, 0);
+        EXPECT_LT(rough.minx, rough.maxx) << name;
+        EXPECT_GE(std::min(rough.minx, rough.miny), 3.0 - slack) << name;
+        EXPECT_LE(std::max(rough.maxx, rough.maxy), 17.0 + slack) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ormavex
